Two of the async guard tests can miss work that runs more than once. The test for work queued after a cancel passes even if that work runs twice. The multi-worker order test can pass with a surplus entry still queued, or sit out its whole time limit when one has run. Both should fail promptly on a surplus run, and leave no queued work pointing at finished test data.

Both tests check that queued work arrives, but neither reliably checks that it arrives once. In the cancel test the queued lambda sets `ran = true`, and the test then expects `ran` to be true after `RunPendingUi`. Setting a bool twice looks the same as setting it once, so a `QueueIfAlive` that queued the work twice for a cancelled guard would pass. A counter fixes this: it must be 0 before the drain and 1 after it. With a doubled entry, the present lines see true and pass, while the new lines see 2 and fail.

The order test has a subtler problem, in the condition given to `PumpUiUntil`. It waits until the total over `seen` equals `kWorkers * kEach`, which is 20000 for four workers with 5000 entries each. `PumpUiUntil` drains in turns of about 10 ms and asks the condition only between turns, so the outcome depends on where a turn ends. Suppose the very last entry is queued twice. If a turn stops right after the 20000th run, the condition holds, every vector has 5000 elements, and the test passes with the duplicate still queued. If the turn also runs the duplicate, the total is 20001, the equality can no longer become true, and the pump waits out its default 30 seconds before the size check finally fails on 5001.

The leftover entry matters beyond the missed failure. Its lambda holds `seen` by reference, so a later drain in the same process would write to a vector that no longer exists. The same applies to entries left over when the pump times out. I therefore want the queue emptied while `seen` is still alive. Calling `RunPendingUi` after the workers are joined is the right point, because by then they can post nothing more, and any surplus run still reaches the size check. Invalidating the guard instead would also keep late entries away from `seen`, but it would hide the surplus that the test should report.

The condition becomes "at least 20000", so an overshoot ends the wait at the next check. Both timings of the duplicated last entry then give 5001 elements for its worker, and the existing `ASSERT_EQ` on the size fails without the long wait. The exact count stays the job of that assertion, so the looser wait condition accepts nothing that the test should reject.

The extra drain has one side effect to guard against. After a timeout, it could deliver the missing entries and let the size checks pass, although today such a run fails. I keep the result of `PumpUiUntil` and expect it to be true, so a timeout still fails the test. That expectation comes after the drain and does not return early, so the per-worker size and order checks still run and show what arrived. With a correct guard and queue, the final drain finds nothing to do.

@@ -49,13 +49,13 @@
 TEST(AsyncGuard, QueuedAfterCancelStillRuns) {
   auto guard = NewAsyncGuard();
   guard->Cancel();
-  bool ran = false;
+  int calls = 0;
   // From another thread the work is only queued. Cancellation does not drop it, so it runs at the
-  // drain.
-  std::thread([&] { QueueIfAlive(guard, [&] { ran = true; }); }).join();
-  EXPECT_FALSE(ran);
+  // drain, and just once. The runs are counted because a flag would not show a second one.
+  std::thread([&] { QueueIfAlive(guard, [&] { ++calls; }); }).join();
+  EXPECT_EQ(calls, 0);
   RunPendingUi();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AsyncGuard, InvalidatedBeforeTheDrainDropsAndFreesTheGuardWithTheEntry) {
@@ -84,13 +84,20 @@
     workers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) QueueIfAlive(guard, [&seen, w, i] { seen[w].push_back(i); });
     });
-  // Drain while they post.
-  PumpUiUntil([&] {
+  // Drain while they post. The condition is asked only between turns, so a surplus run can carry
+  // the total past the expected one; that ends the wait too, and the sizes below report it.
+  const bool arrived = PumpUiUntil([&] {
     std::size_t total = 0;
     for (auto& s : seen) total += s.size();
-    return total == kWorkers * kEach;
+    return total >= static_cast<std::size_t>(kWorkers * kEach);
   });
   for (auto& t : workers) t.join();
+  // The pump may stop with entries still queued: a surplus one behind the last expected, or the
+  // rest after a timeout. They write to `seen`, so run them while it exists and is yet to be
+  // checked.
+  RunPendingUi();
+  // The drain above may complete the sizes after a timeout, which is a failure all the same.
+  EXPECT_TRUE(arrived);
   for (int w = 0; w < kWorkers; ++w) {
     ASSERT_EQ(seen[w].size(), static_cast<std::size_t>(kEach));
     // Each worker's 5000 entries arrive in the order posted, however the four workers interleave.
